The builder test unpacks every one-way player message with the layout from plrRpcSignature, but it only asks whether the unpacking succeeds. A layout that reads a flag as an integer, or a text as a byte block, still fits the packet and passes, although a receiver would then get the wrong kind of argument. The test should check the kind and value of each argument read back, for every one-way message in the table, for the bring-to-front message without arguments, and for a launch message with a null package. A failure should name the message and the argument.

The builder test compares each packet with its golden bytes and then unpacks it with the layout that plrRpcSignature gives for its opcode. The second step is meant to keep the writing side and the signature table together, and the comment above the test says that they cannot drift apart unnoticed. The only things the step asserts, however, are that the signature is not null and that ipcUnpackArgs returns 0. The unpacked args vector is filled and then dropped.

The comment next to that call justifies this by saying that the byte comparison has already pinned the values. That holds for what the builder writes. It does not hold for how the table reads it, because the golden bytes carry no kinds. Four bytes on the wire can be an integer or a flag, and a length word followed by bytes can be a text or a block. The layout decides which of them the receiver gets, and no assertion in this loop looks at that decision.

The volume message makes a good example. It is built from false, 40 and 100, so its body is three words of four bytes. The layout should be "bii". If the table said "iib" instead, every field would still take four bytes, nothing would be left over, and ipcUnpackArgs would return 0, so the present check passes. With the new check, the first argument comes back with kind 'i' where 'b' is expected, and the third comes back as a flag where the integer 100 is expected. Both are reported with the label plrMnsSyncUiVolumeEvent and the argument's position.

The locale message shows the same for texts. "de-DE" travels as a length word of 6, five characters and a closing zero. Read as 's', it is the text "de-DE". Read as 'k', it is a block of six bytes that includes the zero. Both readings use up the packet exactly, so both return 0 today. The new check expects kind 's' and the five characters, so the block reading fails on the kind and on the bytes.

What is needed is therefore an expectation for the receiving side, written by hand like the golden bytes. I put it in a second table, everyMessagesArguments, with one row per row of the existing table. Each row holds the message's label and the list of IpcArg values that the receiver should get. Small makers such as argFlag and argText keep the rows short and tie each value to its kind letter.

I considered adding a column to Case instead. It would keep everything about a message in one place, but each row there already has two lambdas and often a long byte listing, and the arguments would be hard to find at the end of it. A separate table reads almost like a list of the protocol's messages with sample arguments, which is the view a person wants when checking kinds.

A cheaper alternative is to encode the unpacked arguments again and compare the bytes. It needs no table at all, but it would miss the very mistakes I care about. A flag with the value 1 read as an integer is written back as the same four bytes, and a text read as a block goes back with the same length word and the same content. Comparing the output of ipcFormatArgs has a similar weakness, since a flag is probably rendered as a plain number, just like an integer. I use that function only to make a failure readable.

The two tables have to be matched somehow. Matching by position would make a row inserted in the middle shift all rows after it, and the failures would then point at the wrong messages. Matching by opcode does not work either, because the touch message stands in the table twice, once with two points and once with none. The label tells these two rows apart, so I look the row up by label. The comment on Case::message calls it only a label for failure output, and that has to change, since the label is now also a key and must be unique.

A one-way message without a row of expected arguments must not slip through, so a failed lookup ends the test with the message's label. The opposite mistake, a leftover row that no message uses, is caught by comparing the sizes of the two tables after the loop. Messages without arguments are listed too, with an empty list, so that an empty expectation is always a statement and never an omission. The advice for adding a message, in the comment inside everyOneWayMessage, has to mention the second table as well.

The unpacking itself moves into a helper, expectArguments, because the loop is not its only user. It takes the label, the opcode, the packet and the expected arguments. It asserts that the signature is not null before it uses it, and asserts a zero result before it looks at the arguments. These assertions now leave the helper rather than the whole test, which is good enough: the failure is recorded, and the loop goes on to the next message. The check of the packet's size stays in front of the opcode read, where it guards the access to the first two bytes.

For each argument the helper compares the kind first and then only the field that belongs to the expected kind: d for a double, bytes for a text or a block, i for an integer or a flag. I do not assert anything about the other fields, as a test should not depend on what an unused field holds. Doubles are compared exactly. The two samples, 0.25 and -1280.5, are exact in binary and travel as their eight bytes, so no rounding can come in between.

Blocks deserve their content and not just their length. The expected touch block is therefore written out as its 32 bytes and the tablet block as 9, 8, 7, 6, 5, instead of being taken from the arrays that are passed to the builders. The touch message without points expects one block argument that is empty. That is different from no argument at all, and the count comparison keeps the two apart.

Two more messages fit the helper without a row. The bring-to-front packet is compared with its 12 bytes outside the loop, since its third header word is 8, and it should unpack to no arguments. The launch message with a null package is so far checked only by its bytes, and its receiver should read two texts, an empty one and "src". Both now go through expectArguments right after their byte comparison.

Everything here relies on the contract of IpcArg and its kind letters, in which 'b' is a flag, 's' a text without its closing zero and 'k' a block. The header of the player protocol gives "sbss" as an example of a signature, which matches the install message with its text, flag and two texts. I infer from this that bool parameters use 'b' throughout the table. The checks are additions to the existing ones: the golden bytes, the packet lengths and the opcode coverage are still compared as they are.

@@ -1,4 +1,5 @@
-// Golden bytes of every player message, as a player's endpoint receives them.
+// Golden bytes of every player message, as a player's endpoint receives them, and the arguments
+// that the signature table reads from them.
 
 #include "prpc/PlrRpc.h"
 
@@ -53,8 +54,9 @@
 // send and expected, so both ways to a message are held to the same bytes. The arguments in build
 // and send must be kept equal by hand.
 struct Case {
-    // Only a label for failure output. It need not be a function's name: the touch message has a
-    // second row whose label ends in "no points".
+    // The label in failure output, and the key to the message's row in everyMessagesArguments, so
+    // no two rows may share one. It need not be a function's name: the touch message has a second
+    // row whose label ends in "no points".
     const char* message;
     std::function<Bytes()> build;
     // Takes the client as a parameter because the table is static and outlives the client of a
@@ -77,8 +79,8 @@
     // tests. Numbers are little-endian, and a text's length word includes the closing zero: "play"
     // is sent with length 5, an empty text with length 1. A block has no such zero, so no touch
     // points means length 0. Opcode 2001 is left out because it expects an answer. A new one-way
-    // message needs a row here and, past 2033, a wider range in the coverage loop of the builder
-    // test.
+    // message needs a row here, a row with the same label in everyMessagesArguments and, past 2033,
+    // a wider range in the coverage loop of the builder test.
     static const std::vector<Case> cases = {
         { "plrRequestShutdown", [] { return plrRequestShutdownPacket(true); },
             [](IpcClient* c) { plrRequestShutdownRpc(c, true); },
@@ -310,9 +312,97 @@
     return cases;
 }
 
+// One argument as the receiver should get it, a maker for each kind letter of the signatures.
+IpcArg argInt(int32_t v) { return IpcArg { 'i', v, 0, {} }; }
+IpcArg argFlag(bool v) { return IpcArg { 'b', v ? 1 : 0, 0, {} }; }
+IpcArg argDouble(double v) { return IpcArg { 'd', 0, v, {} }; }
+// The text without its closing zero, which is part of the wire format only.
+IpcArg argText(const std::string& text) { return IpcArg { 's', 0, 0, text }; }
+IpcArg argBlock(const Bytes& block) { return IpcArg { 'k', 0, 0, std::string(block.begin(), block.end()) }; }
+
+// What the receiver of one message reads from it.
+struct Arguments {
+    const char* message; // the label of the message's Case
+    std::vector<IpcArg> args;
+};
+
+// The arguments of every one-way message, written out by hand like the golden bytes. The bytes
+// alone do not tell the kinds: a flag fits where an integer is read, and a text where a block is.
+const std::vector<Arguments>& everyMessagesArguments()
+{
+    // A message without arguments is listed too, so that a forgotten row is told from an empty one.
+    static const std::vector<Arguments> rows = {
+        { "plrRequestShutdown", { argFlag(true) } },
+        { "plrEnableEcoMode", { argFlag(false) } },
+        { "plrMuteMedia", { argFlag(true) } },
+        { "plrResizeWindow", { argInt(10), argInt(-20), argInt(1280), argInt(720) } },
+        { "plrLaunchAppStore", { argText("play"), argText("com.a"), argText("{\"x\":1}"), argText("") } },
+        { "plrLaunchAppStoreSearch", { argText("play"), argText("racing games") } },
+        { "plrLaunchApp", { argText("com.game"), argText("desktop") } },
+        { "plrLaunchUrl", { argText("https://example.org/?q=a b") } },
+        { "plrUninstallApp", { argText("com.gone") } },
+        { "plrInstallApk", { argText("/data/x.apk"), argFlag(false), argText("att-9"), argText("bridge") } },
+        { "plrMnsSyncKeyEvent", { argInt(57), argFlag(true) } },
+        { "plrMnsSyncMouseEvent", { argInt(3), argDouble(0.25), argDouble(-1280.5), argInt(-120) } },
+        { "plrMnsSyncImeEvent", { argText("h\xc3\xa9llo") } },
+        { "plrMnsSyncUiEvent", { argInt(7) } },
+        { "plrMnsSyncStart", { argText("Pie64"), argText("Pie64_1,Pie64_2") } },
+        { "plrMnsSyncStop", { argText("Pie64") } },
+        { "plrOnConfChanged", {} },
+        { "plrMnsOnAnyMacroChanged", {} },
+        { "plrMnsSyncPauseResume", {} },
+        { "plrMnsSyncUiVolumeEvent", { argFlag(false), argInt(40), argInt(100) } },
+        { "plrMnsOnMacroLogsChanged", {} },
+        { "plrLocaleChanged", { argText("de-DE") } },
+        { "plrUpdateEffect", { argText("u-1"), argText("tok.abc") } },
+        { "plrAffiliateTrackingForPackage", { argText("com.p"), argText("ad"), argText("a1") } },
+        { "plrRefreshXcs", {} },
+        { "plrEffectGetShareData", { argText("cs-7"), argText("com.q") } },
+        { "plrEnableClipwright", { argFlag(true) } },
+        { "plrOnboardingOnDataChanged", {} },
+        { "plrUpdateListOnShutdown", { argText("Nougat64,Pie64_3") } },
+        { "plrMnsSyncTouchEvent",
+            { argBlock({ 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0,
+                8, 0, 0, 0 }) } },
+        // One argument that is empty, not a message without arguments.
+        { "plrMnsSyncTouchEvent, no points", { argBlock({}) } },
+        { "plrMnsSyncTabletEvent", { argBlock({ 9, 8, 7, 6, 5 }) } },
+        { "plrOnZintraAccountSignedOut", {} },
+    };
+    return rows;
+}
+
+// Unpacks packet with the layout that the signature table has for opcode and compares the kind and
+// the value of each argument. An assertion in here ends this function only, not the test.
+void expectArguments(
+    const char* message, uint32_t opcode, const Bytes& packet, const std::vector<IpcArg>& expected)
+{
+    // Null means that the table does not know the opcode, and must not be used as a layout.
+    const char* sig = plrRpcSignature(opcode);
+    ASSERT_NE(sig, nullptr) << message;
+    std::vector<IpcArg> args;
+    std::string error;
+    // Zero is success: the layout fits the packet. Whether it is the right one shows below.
+    ASSERT_EQ(ipcUnpackArgs(packet.data(), static_cast<uint32_t>(packet.size()), sig, args, &error), 0)
+        << message << ": " << error;
+    ASSERT_EQ(args.size(), expected.size()) << message << " is read as " << ipcFormatArgs(args);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const IpcArg& want = expected[k];
+        const std::string where = std::string(message) + ", argument " + std::to_string(k + 1);
+        EXPECT_EQ(args[k].kind, want.kind) << where;
+        // Only the field that belongs to the kind is compared.
+        if (want.kind == 'd')
+            EXPECT_EQ(args[k].d, want.d) << where;
+        else if (want.kind == 's' || want.kind == 'k')
+            EXPECT_EQ(args[k].bytes, want.bytes) << where;
+        else
+            EXPECT_EQ(args[k].i, want.i) << where;
+    }
+}
+
 // Works on the builders alone, without client or server. The packets are compared with the golden
-// bytes, then unpacked by the signature table, so the writing side and the table cannot drift
-// apart unnoticed.
+// bytes, then unpacked by the signature table and compared with the arguments expected of them, so
+// the writing side and the table cannot drift apart unnoticed.
 TEST(PlrRpcPacket, EveryMessageByteForByte)
 {
     std::vector<uint32_t> seen;
@@ -330,17 +420,15 @@
         // come first, or a refused, empty packet would be read out of bounds.
         const uint32_t opcode = p[0] | p[1] << 8;
         seen.push_back(opcode);
-        // Null means that the table does not know the opcode. The assertion after it ends the test
-        // before the null could be used as a layout.
-        const char* sig = plrRpcSignature(opcode);
-        ASSERT_NE(sig, nullptr) << c.message;
-        std::vector<IpcArg> args;
-        std::string error;
-        // Zero is success. Only the fit between packet and layout is tested; the values in args
-        // are not looked at, since the byte comparison has already pinned them.
-        EXPECT_EQ(ipcUnpackArgs(p.data(), static_cast<uint32_t>(p.size()), sig, args, &error), 0)
-            << c.message << ": " << error;
+        // Found by label and not by opcode, since the touch message has two rows.
+        const auto& rows = everyMessagesArguments();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+            [&](const Arguments& a) { return std::string(a.message) == c.message; });
+        ASSERT_TRUE(row != rows.end()) << "no arguments listed for " << c.message;
+        expectArguments(c.message, opcode, p, row->args);
     }
+    // Each message found its row above, so equal sizes mean that no row is left over.
+    EXPECT_EQ(everyMessagesArguments().size(), everyOneWayMessage().size());
     // Every one-way opcode of the protocol was covered once.
     for (uint32_t op = 2000; op <= 2033; ++op) {
         // 2001 is the message with an answer, checked separately below, and 2030 is a gap in the
@@ -359,6 +447,8 @@
         0x08, 0x00, 0x00, 0x00, // outLen 8: the window handle
     };
     EXPECT_EQ(plrBringToFrontPacket(), bringToFront);
+    // The wish for an answer is in the header only; the receiver finds no arguments.
+    expectArguments("plrBringToFront", 2001, plrBringToFrontPacket(), {});
 }
 
 // A builder has no error code; an empty vector is its refusal. That cannot be mistaken for a
@@ -380,6 +470,9 @@
     EXPECT_EQ(plrLaunchUrlPacket(most.c_str()).size(), IPC_MAX_PACKET_LEN);
     // A null text is sent as the empty text.
     EXPECT_EQ(plrLaunchAppPacket(nullptr, "src"), ipcWireMessage(2007, 0, IpcWire().str("").str("src")));
+    // The receiver still reads two texts, so the source does not move to the package's place.
+    expectArguments("plrLaunchApp, null package", 2007, plrLaunchAppPacket(nullptr, "src"),
+        { argText(""), argText("src") });
 }
 
 // Sends the whole table through one client to one capture. The packets pile up in the order sent,
